When the tempo or multiplier changes through `setTempoSync` while a `sync` countdown is still running, the LFO no longer reaches its start phase as the countdown ends. It drifts to some other point of the cycle and then snaps to the start phase, which puts an audible step right on the bar. We want a pending sync to survive such a change: the remaining ticks should still bring the oscillator to the start phase at the new rate. It is fine for the phase to move at the moment of the change instead. Without a pending countdown, tempo changes should leave the phase alone.

`sync` works out a phase once, from the increment in force at that moment. It takes the number of cycles that the countdown will cover, keeps the fractional part, and places the phase that far before `startPhase`. This is correct only while the increment stays the same. `setTempoSync` turns the tempo and multiplier into a rate and hands it to `setRate`, which recomputes the increments, but nothing there looks at `syncCountdown` or `phase`. A countdown that is half done therefore continues from a position chosen for the old speed.

Take 44.1 kHz, 120 bpm, multiplier 1 and start phase 0. The rate is 0.5 Hz and the increment about 0.01161. `sync (10000)` covers about 116.1 table points, so the phase becomes 908. After 4000 ticks the phase is about 954.4 and 6000 ticks remain. If the multiplier now becomes 4, the rate is 2 Hz and the increment about 0.04644, so the remaining ticks cover about 278.6 points. Today the phase ends near 1233, which wraps to about 209, and the next tick jumps to 0. That is a fifth of a cycle, exactly on the beat that the sync was meant to prepare.

With the phase recomputed at the change, the same 6000 ticks and the new increment give a whole-point offset of 278 and a phase of 746. The ticks then carry it to about 1024.6, so it wraps to about 0.6 and the landing at 0 is barely a step. With a start phase of 256 the recomputed phase is 1002, and the ticks end near 256.6. The arithmetic is the one `sync` already uses, so I want it in one file-local function that takes the ticks, the increment and the start phase, and I want both places to call it. `sync` itself must keep giving the same results, including the truncation to a whole point.

The discontinuity does not disappear; it moves from the landing to the moment of the change. I think that is the better place, because a switch of note division is already a break in the modulation, whereas the bar is where the listener expects continuity. The output smoother should also soften it. Bending the rate for the rest of the countdown would avoid the jump, but the LFO would then run at a speed that matches neither the old setting nor the new one.

I considered doing this wherever the increments are recomputed, which would cover the other rate setters too. I decide against it. Those setters can be driven continuously by modulation, and with a long countdown even a tiny change of increment moves the recomputed phase by many points, so a smooth sweep would become a scrub through the table. Tempo and multiplier usually change in rare steps or by small amounts, and they are the settings tied to the bar. The countdown stays the sample count that the caller gave: if a new tempo also moves the bar itself, the caller still has to call `sync` again.

The condition needs care. The phase should move only when `syncCountdown` is above 0, since at 0 the next tick reads the start phase anyway and a negative value means that no sync is pending. It should also move only when the increment really differs afterwards. `setRate` probably rejects a non-finite value and limits very low ones, so a call can leave the increment as it was, and recomputing then would shift the phase by up to a point through rounding. Comparing the increment before and after covers those cases without repeating the rules of `setRate`.

The recomputation reads `startPhase` as it stands at the change. The landing uses the current value as well, so a start phase altered after `sync` is respected. The opening comment describes the countdown and should mention this behaviour, and the worked example in `sync` belongs with the shared calculation.

A test should run the example above, change the multiplier after 4000 ticks, and check that the phase is 746 straight after the call and within about one point of the start phase, modulo the table size, after the remaining 6000 ticks. It should repeat this with a nonzero start phase. Two further cases should pin that the phase stays put: a tempo change with no countdown pending, and a forced call that repeats the same tempo and multiplier during a countdown.

@@ -2,9 +2,10 @@
  * Builds the waveform tables and runs the oscillator's rate, sync and counter logic around the
  * inline per-sample step. The constructor fills the tables and increments; prepare sets the sample
  * rate, the 100 Hz output smoother and the amplitude ramp; each rate setter recomputes all three
- * increments. sync arms a countdown that the inline startPosition consumes one tick at a time, and
- * advance600 and advanceCustom step the same phase member as the table oscillator under their own
- * wrap rules.
+ * increments. sync arms a countdown that the inline startPosition consumes one tick at a time; a
+ * tempo or multiplier change that arrives while it runs moves the phase, so that the remaining
+ * ticks still end at the start phase. advance600 and advanceCustom step the same phase member as
+ * the table oscillator under their own wrap rules.
  */
 #include "plugin/dsp/WavetableLfo.h"
 
@@ -27,6 +28,20 @@
 // One-pole feedback e^(-2 pi fc/fs): 100 Hz at 44.1 kHz gives about 0.986, while the constructor's
 // 0.45 gives about 0.059, almost no smoothing before prepare.
 double smootherFeedbackFor (double cutoffOverSampleRate) noexcept { return std::exp (-twoPi * cutoffOverSampleRate); }
+
+// Whole table position from which the given number of ticks ends at the start phase, or less than
+// one point past it.
+//
+// At 1 Hz and 44.1 kHz (increment about 0.0232) with 1000 ticks and startPhase 0: cycles 0.0227,
+// phaseOfFraction 23, position 1001. The 1000 counted ticks carry it about 23.2 further, just past
+// the cycle's end, and the next tick, with the countdown at 0, reads startPhase.
+float phaseBeforeLanding (int32_t ticks, float increment, int32_t startPhase) noexcept
+{
+    constexpr int tableSize = WavetableLfo::tableSize;
+    const double cycles = (double) ticks * increment / tableSize;
+    const int phaseOfFraction = (int) ((cycles - std::floor (cycles)) * tableSize);
+    return (float) ((tableSize - phaseOfFraction + startPhase) % tableSize);
+}
 } // namespace
 
 WavetableLfo::WavetableLfo()
@@ -146,8 +161,17 @@
     // 120 bpm at multiplier 1 gives 0.5 Hz.
     const float hz = bpm / 240.0f * multiplier;
 
-    if (hz != rateSetting)
-        setRate (hz);
+    if (hz == rateSetting)
+        return;
+
+    const float previousIncrement = increment;
+    setRate (hz);
+
+    // A pending sync placed the phase for the previous increment. Placing it again for the ticks
+    // that remain puts the jump here instead of on the bar. setRate may have kept the increment,
+    // and then the phase is still right.
+    if (syncCountdown > 0 && increment != previousIncrement)
+        phase = phaseBeforeLanding (syncCountdown, increment, startPhase);
 }
 
 void WavetableLfo::setStartPhase (int newStartPhase) noexcept
@@ -159,12 +183,7 @@
 {
     syncCountdown = std::max (0, samples);
 
-    // At 1 Hz and 44.1 kHz (increment about 0.0232) with samples 1000 and startPhase 0: cycles
-    // 0.0227, phaseOfFraction 23, phase 1001. The 1000 counted ticks carry it about 23.2 further,
-    // just past the cycle's end, and the next tick, with the countdown at 0, reads startPhase.
-    const double cycles = (double) syncCountdown * increment / tableSize;
-    const int phaseOfFraction = (int) ((cycles - std::floor (cycles)) * tableSize);
-    phase = (float) ((tableSize - phaseOfFraction + startPhase) % tableSize);
+    phase = phaseBeforeLanding (syncCountdown, increment, startPhase);
 }
 
 void WavetableLfo::tickBlock (int waveform, float* out, int numSamples) noexcept
